The rules for reading a layer's colour, linetype, plot flag and lineweight exist twice: once in the single accessors and once in ktdbReadLayerValues. The fallback values are repeated as literals, as is the range check on the colour group, and a new layer's starting values repeat them again. ktdbReadLayerValues also lists its group codes twice, once per layout. Lists must show exactly what the accessors return, so please give each of these rules one definition that every reader uses. Results must not change for any layer, in the standard layout or otherwise.

A layer can be read in two ways here. Callers ask single accessors such as colorIndex, linetypeName or lineWeight, or they call ktdbReadLayerValues and get everything at once. The contract of KtDbLayerValues is that each value is the one its accessor gives. At present that contract holds only because the same literals and conditions have been typed carefully in both places.

The colour shows this best. signedColor reads group 62 with a fallback of 7 and then turns 0, anything below -255 and anything above 255 into 7. ktdbReadLayerValues does the same with its own fallback of 7, its own copy of the three comparisons and its own assignment of 7. Its comment, "Normalised as in signedColor", admits the copy but does nothing to keep the two in step.

The other fallbacks follow the same pattern. "Continuous" appears in linetypeName, in the bulk reader and in the constructor, which writes it into a new layer. The weight -3 appears in the same three roles. The plot flag's 1 appears in isPlottable and in the bulk reader. If one copy changes and another does not, a layer list and a property query disagree about the same record, and nothing in the compiler objects.

The second duplication is inside ktdbReadLayerValues. In the standard layout, a switch maps nine group codes to slots. In any other layout, an array lists the same nine codes in slot order. The enum is the third thing that has to match, so another value would need three coordinated changes in one function. The name has a further loop of its own, which repeats the stop condition on groups 100 and 1001.

I want one definition of each rule, not a new path through the code. The obvious alternative is to let ktdbReadLayerValues call the accessors, which would make agreement automatic. However, the function exists precisely to avoid one pass over the groups per value, so that would defeat its purpose. The opposite direction, building every accessor on the bulk reader, would make a cheap question such as isOff locate nine groups and build a colour. Both entry points should stay, and they should share the facts they interpret by.

For the fallbacks I use a small struct, LayerDefaults, in the anonymous namespace, with the colour, linetype, plot flag and lineweight as constexpr members. A struct is safer than loose constants, because the included headers may well have similar names for line weights or colours, and qualified names cannot collide with them. It also keeps LayerDefaults::kColor distinct from the kColor slot inside ktdbReadLayerValues. The flags keep their literal 0 in the bulk reader: an empty bit set means that no flag is given, and it is not a value somebody chose.

For the colour range I add layerColor, which takes the raw integer and returns the signed colour. signedColor becomes a read of group 62 passed through it, and the bulk reader passes its own integer through the same function. The sign still carries the off state and the magnitude still carries the index, so v.off and the std::abs call keep their meaning. Because layerColor returns an int, the cast around std::abs is no longer needed.

Two values make this concrete. With group 62 holding 300, signedColor returns 7 today and the bulk reader sets c to 7, so both report index 7 and a layer that is on. With -12, both keep -12, which is index 12 and off. After the change layerColor(300) is 7 and layerColor(-12) is -12, and each reader receives that one answer. A missing or unparsable group 62 supplies LayerDefaults::kColor, which is also 7.

For the codes, I keep the array as the only list and place it directly beside the enum. A lambda, scanOwn, walks the groups after the record's own marker, stops at the next 100 or 1001 group and looks each code up with std::find. It records a position only while the slot still holds -1, so the first occurrence wins, as it does today. Every slot is set to -1 before either branch runs, which makes the separate initialisation of the name unnecessary.

The lambda takes the number of leading slots to look for, and this lets it replace the name loop too. The standard layout calls scanOwn(kCount). The other layout calls scanOwn(kName + 1), so only code 2 is considered. If that foreign subclass contains a group 62, std::find returns the end of the one-element range, the slot equals the limit and the group is ignored. The colour position therefore still comes from ktdbFindIn under kMarker, and so do the other values except the name.

I considered one range scan for both layouts, using ktdbSubclassRange in place of the ktdbFindIn calls. It probably gives the same positions, but that depends on how ktdbFindIn chooses its range, which would have to be checked first. The existing calls express the intended rule directly: a value is found the way its accessor finds it. They also matter only for unusual records, so there is little to gain from replacing them.

The cost of the lookup deserves a thought, because layer lists are measured by a benchmark. A switch may compile to something tighter than a linear search over nine integers. A layer has only a handful of groups in this subclass, though, and the search touches one small constant array with no allocation. It is still a single pass over the record's groups. I accept that small cost in exchange for one list of codes, and the existing benchmark is the right place to confirm that it stays negligible.

The constructor should write its initial groups from LayerDefaults as well. ktdbFormatInt turns 7 and -3 into the texts that are currently literals, and the linetype is appended as it is. A new layer therefore holds the same three groups in the same order, and saved drawings do not change. The true colour handling stays as it is, including the mask to 24 bits, because it involves none of the shared fallbacks.

A test should compare ktdbReadLayerValues with the accessors on the same record, not just with fixed expectations. Useful records are one with no value groups at all, one with group 62 at 0, 255, 256, -255 and -256, one with repeated groups where the first must win, and one whose first own marker is not kMarker. The last should take its name from that marker's groups and its colour from under kMarker. A record with no marker should still be named by its first group 2. A newly constructed layer should report colour 7, Continuous, plottable and weight -3 through both routes.

@@ -54,6 +54,22 @@
 
 constexpr std::string_view kSymbolRecordMarker = "AcDbSymbolTableRecord";
 
+// What a layer's groups read as when they are missing or do not parse. The accessors and
+// ktdbReadLayerValues both take their fallbacks from here, and the constructor writes the colour,
+// the linetype and the weight into a new layer.
+struct LayerDefaults {
+    static constexpr int kColor = 7;
+    static constexpr std::string_view kLinetype = "Continuous";
+    static constexpr int kPlottable = 1;
+    static constexpr int kLineWeight = -3;
+};
+
+// The signed colour that a value of group 62 stands for. A layer has an index colour 1..255,
+// negative while the layer is off; anything else reads as the default white.
+int layerColor(std::int64_t c) {
+    return c == 0 || c < -255 || c > 255 ? LayerDefaults::kColor : static_cast<int>(c);
+}
+
 const KtDbDictionary* plotStyleDictionary(KtDbDatabase* db) {
     // Yields null without a database, or when the dictionary slot is missing, empty, erased or not
     // a dictionary.
@@ -68,9 +84,9 @@
 // to when a group is absent.
 KtDbLayerTableRecord::KtDbLayerTableRecord() : KtDbSymbolTableRecord("LAYER", kMarker) {
     KtDbTagList& t = tagsForWrite();
-    t.append(62, "7");
-    t.append(6, "Continuous");
-    t.append(370, "-3");
+    t.append(62, ktdbFormatInt(LayerDefaults::kColor));
+    t.append(6, LayerDefaults::kLinetype);
+    t.append(370, ktdbFormatInt(LayerDefaults::kLineWeight));
 }
 
 // Read groups are taken as they are, with no defaults added; missing groups read as the accessors'
@@ -107,7 +123,7 @@
 
 bool KtDbLayerTableRecord::isPlottable() const {
     // A missing group 290 reads as 1, so a layer is plottable unless it says otherwise.
-    return ktdbIntIn(tags(), kMarker, 290, 1) != 0;
+    return ktdbIntIn(tags(), kMarker, 290, LayerDefaults::kPlottable) != 0;
 }
 
 Morv::ErrorStatus KtDbLayerTableRecord::setIsPlottable(bool plottable) {
@@ -120,9 +136,7 @@
 // Group 62 is signed: a negative value means the layer is off, and its magnitude is the index, so
 // -12 reads as index 12, off.
 static int signedColor(const KtDbTagList& t) {
-    std::int64_t c = ktdbIntIn(t, kMarker, 62, 7);
-    // A layer has an index colour 1..255; anything else reads as the default white.
-    return c == 0 || c < -255 || c > 255 ? 7 : static_cast<int>(c);
+    return layerColor(ktdbIntIn(t, kMarker, 62, LayerDefaults::kColor));
 }
 
 bool KtDbLayerTableRecord::isOff() const {
@@ -217,7 +231,7 @@
 // ---- Linetype, lineweight, plot style -----------------------------------------------------
 
 std::string KtDbLayerTableRecord::linetypeName() const {
-    return std::string(ktdbStringIn(tags(), kMarker, 6, "Continuous"));
+    return std::string(ktdbStringIn(tags(), kMarker, 6, LayerDefaults::kLinetype));
 }
 
 KtDbObjectId KtDbLayerTableRecord::linetypeObjectId() const {
@@ -240,7 +254,7 @@
 }
 
 int KtDbLayerTableRecord::lineWeight() const {
-    return static_cast<int>(ktdbIntIn(tags(), kMarker, 370, -3));
+    return static_cast<int>(ktdbIntIn(tags(), kMarker, 370, LayerDefaults::kLineWeight));
 }
 
 Morv::ErrorStatus KtDbLayerTableRecord::setLineWeight(int weight) {
@@ -553,72 +567,37 @@
             break;
         }
     }
-    // Slot indices into at[]; the codes array in the other branch lists its group codes in the
-    // same order.
+    // Slot indices into codes[], the group code of each value, and at[], its position in the
+    // list or -1 while it is not found.
     enum { kName, kFlags, kColor, kTrue, kBook, kLinetype, kPlot, kWeight, kStyle, kCount };
+    constexpr int codes[kCount] = {2, 70, 62, 420, 430, 6, 290, 370, 390};
     long at[kCount];
-    // Standard layout: one scan to the next 100 or 1001 group, keeping the first occurrence of
-    // each code, as the checks below do.
-    if (own >= 0 && t.value(static_cast<std::size_t>(own)) == kMarker) {
-        std::fill(std::begin(at), std::end(at), -1L);
+    std::fill(std::begin(at), std::end(at), -1L);
+    // Scans the record's own subclass, up to the next 100 or 1001 group, for the codes of the
+    // first slots and keeps the first occurrence of each.
+    auto scanOwn = [&](int slots) {
         for (std::size_t k = static_cast<std::size_t>(own) + 1; k < n; ++k) {
             const int code = t.code(k);
             if (code == 100 || code == 1001)
                 break;
-            int slot = -1;
-            switch (code) {
-            case 2:
-                slot = kName;
-                break;
-            case 70:
-                slot = kFlags;
-                break;
-            case 62:
-                slot = kColor;
-                break;
-            case 420:
-                slot = kTrue;
-                break;
-            case 430:
-                slot = kBook;
-                break;
-            case 6:
-                slot = kLinetype;
-                break;
-            case 290:
-                slot = kPlot;
-                break;
-            case 370:
-                slot = kWeight;
-                break;
-            case 390:
-                slot = kStyle;
-                break;
-            default:
-                continue;
-            }
-            if (at[slot] < 0)
+            const int slot = static_cast<int>(std::find(codes, codes + slots, code) - codes);
+            if (slot < slots && at[slot] < 0)
                 at[slot] = static_cast<long>(k);
         }
+    };
+    if (own >= 0 && t.value(static_cast<std::size_t>(own)) == kMarker) {
+        // Standard layout: one scan finds every value.
+        scanOwn(kCount);
     } else {
-        // Laid out otherwise: each value is found the way its accessor finds it.
-        const int codes[kCount] = {2, 70, 62, 420, 430, 6, 290, 370, 390};
-        // Starts at kFlags because the name is looked up separately, within the record's own
-        // subclass.
+        // Laid out otherwise: each value is found the way its accessor finds it. Starts at kFlags
+        // because the name is looked up separately, within the record's own subclass.
         for (int k = kFlags; k < kCount; ++k)
             at[k] = ktdbFindIn(t, kMarker, codes[k]);
-        at[kName] = -1;
-        if (own < 0) {
-            // With no subclass marker, the first group 2 anywhere names the layer.
+        // With no subclass marker, the first group 2 before any extended data names the layer.
+        if (own < 0)
             at[kName] = t.findData(2);
-        } else {
-            for (std::size_t k = static_cast<std::size_t>(own) + 1;
-                 k < n && t.code(k) != 100 && t.code(k) != 1001; ++k)
-                if (t.code(k) == 2) {
-                    at[kName] = static_cast<long>(k);
-                    break;
-                }
-        }
+        else
+            scanOwn(kName + 1);
     }
     auto text = [&](int slot, std::string_view fallback) {
         return at[slot] < 0 ? fallback : t.value(static_cast<std::size_t>(at[slot]));
@@ -629,20 +608,18 @@
     };
     v.name = text(kName, {});
     v.flags = integer(kFlags, 0);
-    // Normalised as in signedColor: 0 or 300 become 7, and -12 means index 12, off.
-    std::int64_t c = integer(kColor, 7);
-    if (c == 0 || c < -255 || c > 255)
-        c = 7;
+    // Read by the same rule as signedColor: 0 or 300 become 7, and -12 means index 12, off.
+    const int c = layerColor(integer(kColor, LayerDefaults::kColor));
     v.off = c < 0;
     std::optional<std::int32_t> rgb;
     if (at[kTrue] >= 0)
         if (const std::optional<std::int64_t> value =
                 t.integer(static_cast<std::size_t>(at[kTrue])))
             rgb = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) & 0xFFFFFFu);
-    v.color = ktcmFromGroups(static_cast<int>(std::abs(c)), rgb, text(kBook, ""));
-    v.linetypeName = text(kLinetype, "Continuous");
-    v.plottable = integer(kPlot, 1) != 0;
-    v.lineWeight = static_cast<int>(integer(kWeight, -3));
+    v.color = ktcmFromGroups(std::abs(c), rgb, text(kBook, ""));
+    v.linetypeName = text(kLinetype, LayerDefaults::kLinetype);
+    v.plottable = integer(kPlot, LayerDefaults::kPlottable) != 0;
+    v.lineWeight = static_cast<int>(integer(kWeight, LayerDefaults::kLineWeight));
     // The plot style handle is converted the same way plotStyleNameId converts it.
     v.plotStyleNameId = at[kStyle] < 0 ? KtDbObjectId() : layer->idFromHandleText(text(kStyle, {}));
     // The description comes from extended data, not from the subclass section scanned above.
